Raw sprites in version 2 archives are always read as one palette index per byte, even when their node gives a colour depth of 24 or 32 bits. Such sprites come out as noise in palette colours, and converting the archive stores that noise.

Show them in true colour: red, green, blue, plus alpha at 32 bits, as an ARGB32 picture that needs no palette. Refuse data too short for that depth with an error naming the sprite. Conversion to version 1 should reduce them like other true-colour pictures. Raw sprites of any other depth must stay as they are.

The sprite node carries both a format and a colour depth, but Picture lets the format alone decide how the data is read. For the PNG formats that is enough, because the format number already says 8, 24 or 32 bits. The raw format number says nothing about the size of a pixel, so ColorDepth is the only field that can tell, and the raw case in the switch never looks at it. It checks that payload is at least pixels and then copies that many bytes as indices.

Take a raw sprite of 2x1 pixels with ColorDepth 24 and the data bytes 0A 14 1E C8 00 00 in hex. Today payload is 6 and pixels is 2, so the check passes, and the picture gets indices 10 and 20 from the first two bytes. The other four bytes are ignored. The caller receives an indexed picture with two arbitrary palette colours and no error. Read by its depth, the same data is one pixel of red 10, green 20, blue 30 and one of red 200, green 0, blue 0, and that is what the new branch returns, both opaque.

With ColorDepth 32 and a 1x1 sprite holding FF 00 00 80, today's result is index 255. The new result is red 255 with alpha 128. I take the fourth byte as plain alpha, not premultiplied, which matches Format_ARGB32. The channel order is an assumption: red first is probably right, since the palette nodes of this format store red, green, blue and then a fourth byte, but it still has to be checked against a real archive with such sprites.

The first design question is which depths count. Only 24 and 32 switch to true colour. A writer may leave the depth at 0 or put 5 or 8 there for indexed raw data, and those sprites work today, so RawPixelSize answers 1 for everything else. Refusing unknown depths would be stricter, but it would turn sprites that display correctly into errors, and nobody gains from that.

The second question is where the decision lives. The natural place is TSFFv2Sprite::Indexed, which tests the format and answers true for every raw sprite. It sits in the header, though, and I want to keep this work to the implementation. So I add HoldsIndices, a local helper that combines Indexed with the raw depth. Any other code that calls Indexed keeps its present answer for a deep raw sprite. Whether a caller elsewhere depends on that answer matching the picture format still has to be checked; callers that look at the format of the returned QImage are probably fine.

In Picture the new branch comes after the check of pixels against kMaxPcxPixels and kMaxSffV2Expansion and before IndexedImage is called. The order matters in both directions. Coming after the size check keeps the limit on pixel count in force before an image is allocated. Coming before IndexedImage means Palette is never asked, so a true-colour sprite whose palette number leads nowhere still shows. That number has no meaning for such a sprite, and an error about it would be misleading.

The amount of data needed is pixels times 3 or 4, computed in qint64. A sprite with fewer bytes is refused through Fail, so the message names the sprite as other faults do. For the 2x1 example cut to 5 bytes the text is "its 24-bit raw data holds 5 bytes instead of 6". Today those 5 bytes pass, because 5 is not less than 2, so this is a visible change: a picture that was silently wrong becomes an error. Data that is longer than needed stays accepted, as it is for indexed raw data. A claim so large that it breaks the expansion limit still fails earlier, with the existing message about pixels and bytes.

I considered adding the true-colour case to the switch next to the indexed one. The code around that switch allocates one byte per pixel and prepares an Indexed8 image beforehand, so a case there would have to undo both. A separate early return is simpler, and it follows how the PNG formats already return their own picture. TrueColourImage writes the QRgb values straight into the rows. Since an ARGB32 row is always a whole number of four-byte pixels, there is no padding to care about on the output side, and the input rows simply follow one another.

ConvertToV1 needs one change of its own. It computes node, the palette node of the sprite shown, and the comment there says that true-colour pictures get -1 because their palette is made by Reduce and belongs to no node. With Indexed as the test, a 24-bit raw sprite would get a real node number instead. Two neighbouring sprites naming the same node would then probably be marked as sharing a palette, although each has its own reduced one, and the second would show wrong colours. Using HoldsIndices gives -1 and keeps that comment true.

The same test is applied to the sprite at the end of the link, as before, so a linked sprite showing a deep raw picture gets -1 as well. The rest of the conversion should need nothing: it probably already separates the two kinds by the picture's format and sends everything that is not Indexed8 through Reduce. The command line tool and the sprite document both convert whole archives, so they get the corrected pictures without any work on their side.

Some comments become incomplete. The description at the top names the decoders and the PNG reader but says nothing of raw data, and the one above Picture promises ARGB32 only for PNGs. I bring both in line, and I note in the raw case of the switch that only one-byte pixels arrive there, because its size check would otherwise look wrong to a reader who knows about the deeper kinds.

Tests should pin the two examples above down to the exact pixel values and the ARGB32 format, including alpha 128. They should also cover the 5-byte refusal, a deep raw sprite with a palette number that does not exist, and depths 0 and 8 still giving Indexed8 with the same indices. For the conversion, the useful case is two adjacent 24-bit raw sprites of different colours naming the same palette node: each must keep its own colours in the version 1 archive.

@@ -3,8 +3,9 @@
  * 1 TSFF. Loading checks the header and node tables, resolves every palette to 768 bytes of RGB
  * and keeps the raw file in Bytes_; picture data is located and decoded only when Picture is
  * called. Picture follows sprite links, checks sizes against the data before allocating, and hands
- * the bytes to one of the run-length or LZ5 decoders or to Qt's PNG reader. ConvertToV1 sits on
- * top of that and must be given a loaded archive. Archive faults surface as ESFFError.
+ * the bytes to one of the run-length or LZ5 decoders or to Qt's PNG reader. Raw data is copied as
+ * palette indices, or as true colour when the node gives it a depth of 24 or 32 bits. ConvertToV1
+ * sits on top of that and must be given a loaded archive. Archive faults surface as ESFFError.
  */
 #include "sprites/SffV2.h"
 
@@ -189,6 +190,41 @@
   return {};
 }
 
+// Bytes per pixel of raw data. The format number does not tell, so the node's colour depth decides:
+// 24 and 32 bits are true colour. Any other depth means one palette index per pixel, so a node that
+// leaves the depth at 0 is read as indices too.
+int RawPixelSize(const TSFFv2Sprite& s) {
+  switch (s.ColorDepth) {
+    case 24:
+      return 3;
+    case 32:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// False for 24- and 32-bit PNGs and for raw data of those depths. Indexed() goes by the format
+// alone and answers true for every raw sprite.
+bool HoldsIndices(const TSFFv2Sprite& s) {
+  return s.Indexed() && (s.Format != kSffV2Raw || RawPixelSize(s) == 1);
+}
+
+// Raw pixels of 3 or 4 bytes: red, green, blue and, with 4, alpha. 0A 14 1E (hex) is red 10, green
+// 20, blue 30, opaque. Rows follow one another without padding. The caller has checked that `in`
+// holds width x height x pixelSize bytes.
+QImage TrueColourImage(const quint8* in, int width, int height, int pixelSize) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x, in += pixelSize) {
+      const int alpha = pixelSize == 4 ? in[3] : 255;
+      row[x] = qRgba(in[0], in[1], in[2], alpha);
+    }
+  }
+  return image;
+}
+
 // The palette must hold 768 bytes, three per colour. Colour 0 keeps its RGB value but gets alpha
 // 0. The pixels are left unset, so the caller has to fill every row.
 QImage IndexedImage(int width, int height, const QByteArray& palette) {
@@ -400,8 +436,8 @@
   return QByteArray::fromRawData(Bytes_.constData() + start, s.DataLength);
 }
 
-// Indexed formats give an Indexed8 picture with the archive's palette, 24- and 32-bit PNGs give
-// ARGB32. Callers such as ConvertToV1 tell the two apart by the image format.
+// Palette indices give an Indexed8 picture with the archive's palette; PNGs and raw data of 24 or
+// 32 bits give ARGB32. Callers such as ConvertToV1 tell the two apart by the image format.
 QImage TSFFv2::Picture(int position) const {
   const int holder = ResolveLink(position);
   const TSFFv2Sprite& s = Sprites[holder];
@@ -457,6 +493,19 @@
                        .arg(s.Width)
                        .arg(s.Height)
                        .arg(payload));
+  if (!HoldsIndices(s)) {
+    // Only raw data gets here, since the PNGs have returned above. The palette number means nothing
+    // for it and is not looked at, so one that leads nowhere does no harm.
+    const int pixelSize = RawPixelSize(s);
+    const qint64 needed = pixels * pixelSize;
+    if (payload < needed)
+      Fail(position, QStringLiteral("its %1-bit raw data holds %2 bytes instead of %3")
+                         .arg(s.ColorDepth)
+                         .arg(payload)
+                         .arg(needed));
+    return TrueColourImage(reinterpret_cast<const quint8*>(data.constData()), s.Width, s.Height,
+                           pixelSize);
+  }
   QImage image = IndexedImage(s.Width, s.Height, Palette(position));
   // Every decoder fills every pixel or fails.
   QByteArray pixelBytes(pixels, Qt::Uninitialized);
@@ -465,6 +514,7 @@
   QString error;
   switch (s.Format) {
     case kSffV2Raw:
+      // One byte per pixel: raw data of 24 or 32 bits has returned above.
       if (payload < pixels)
         error = QStringLiteral("its raw data holds fewer bytes than pixels");
       else
@@ -631,7 +681,7 @@
     // For a linked sprite this is the node of the sprite it shows. True-colour pictures get -1,
     // since their palette is made by Reduce and belongs to no node.
     const int node =
-        source.Sprites[source.ResolveLink(i)].Indexed() ? PaletteHolder(source, i) : -1;
+        HoldsIndices(source.Sprites[source.ResolveLink(i)]) ? PaletteHolder(source, i) : -1;
     out.SetGroup(s.Group);
     out.SetImage(s.Image);
     out.SetXAxis(s.XAxis);
